When an add-on's information text comes from one of the configured add-on folders and cannot be read or parsed, the add-on is listed without usable information and its archives are not scanned, even if a good text lies at the add-on's root. The listing should use the root text in that case, so that one bad folder text does not disable the add-on's content. Where no root text exists, results should stay as they are.

listOne builds exactly one path for an add-on. If subFolder is not empty, the path leads into that folder, otherwise to the add-on's root. After that, a refused Start, a final status other than 3 or a text that addonParseInfo refuses each return from the function at once. The scan that sets hasArchives is the last statement, so it is never reached. The folder is chosen because the file exists there, which says nothing about whether its content is usable, and a good text at the root is then never opened.

I want a second attempt with the root path when the first one fails and subFolder is not empty. The reading and parsing therefore move into a helper that takes a path and returns whether the text is usable, and listOne keeps the choice of path and the scan. Each attempt gets its own DLCRead, which matters because Start is refused while a command is open. I could also try the remaining configured folders, but the root is already the documented fallback when no folder holds the text, so extending that rule is the smaller step.

The second attempt must not spoil what is known when there is no root text. If a folder text was read but not parsed, readStatus is 3, and blindly reading a missing root file would probably replace it with a failure value. I therefore check the root path with kernelGetFileStat first and leave the record alone when that fails. When the root text does exist, the record describes that attempt: subFolder becomes empty, and infoRead, infoParsed and readStatus are reset before the read. Without the reset, a refused second Start would leave the first attempt's values behind and contradict the comment about infoRead false and readStatus 0.

Take n = 7 with subFolder "EN", where the folder's DLC007.txt starts with "000,Extra". The parser requires a non-zero number, so today infoRead is true, infoParsed is false and hasArchives stays false. If the root's DLC007.txt starts with "007,Extra" and is otherwise readable, the new code parses it, sets infoParsed and goes on to the scan. With the same folder text and no root file, readStatus stays 3, infoParsed stays false and no scan runs, exactly as now.

Callers notice the difference through addonIsInfoUsable, the name and line accessors, addonHasArchives and addonGetReadStatus, which reports the root read once that has been tried. The existing warning is still logged for the bad folder text even if the root text then works, and it appears twice if both texts fail in the same way. I accept that, because the folder text is still broken and worth fixing. A test should pin down three cases: a bad folder text with a good root text, a bad folder text with no root text, and two bad texts, where the add-on stays mounted but has no archives.

@@ -58,7 +58,10 @@
   return &gList->records[n];
 }
 
-// Reads add-on n's information text and, when it parses, registers the add-on's files.
+bool readInfoText(AddonRecord& rec, int32_t n, const char* path);
+
+// Reads add-on n's information text and, when it parses, registers the add-on's files. A text in an
+// add-on folder that cannot be used is replaced by the one at the add-on's root, if there is one.
 void listOne(AddonListWork& list, int32_t n) {
   char mountName[20];
   fsoGetAddonMountName(mountName, sizeof mountName, n);
@@ -80,27 +83,41 @@
     std::snprintf(path, sizeof path, "addcont0:%s/%s/%s%03d%s", mountName, subFolder, "DLC", n, ".txt");
   else
     std::snprintf(path, sizeof path, "addcont0:%s/%s%03d%s", mountName, "DLC", n, ".txt");
+  bool usable = readInfoText(rec, n, path);
+  if (!usable && subFolder[0] != '\0') {
+    // Looked for first: without a root text the record keeps what the folder's text left in it.
+    KernelFileStat stat{};
+    std::snprintf(path, sizeof path, "addcont0:%s/%s%03d%s", mountName, "DLC", n, ".txt");
+    if (kernelGetFileStat(path, &stat) == 0) {
+      rec.subFolder[0] = '\0';
+      usable = readInfoText(rec, n, path);
+    }
+  }
+  if (usable && gdatMountAddon(n) == 0) rec.hasArchives = gdatScanAddons("", n, mountName);
+}
+
+// Reads and parses the text at `path` into add-on n's record; true when it can be used. The record
+// describes the last text tried, so an earlier attempt's results are cleared first.
+bool readInfoText(AddonRecord& rec, int32_t n, const char* path) {
+  rec.infoRead = rec.infoParsed = false;
+  rec.readStatus = 0;
   DLCRead reader;
   // A refused start leaves the add-on mounted, with infoRead false and readStatus 0.
-  if (!reader.Start(n, path)) return;
+  if (!reader.Start(n, path)) return false;
   int32_t status;
   while ((status = reader.Run()) >= 0 && status <= 2) kernelDelayThread(100);
   rec.readStatus = status;
   if (status != 3) {
-    rec.infoRead = rec.infoParsed = false;
     QV_LOG_WARN("addon: the information text of add-on %d could not be read", n);
-    return;
+    return false;
   }
   rec.infoRead = true;
   // addonParseInfo takes a zero-terminated string while the reader gives a pointer and a size; the
   // copy supplies the terminator.
   std::string text(reinterpret_cast<const char*>(reader.data()), reader.size());
   rec.infoParsed = addonParseInfo(n, text.c_str()) == 1;
-  if (!rec.infoParsed) {
-    QV_LOG_WARN("addon: the information text of add-on %d is not valid", n);
-    return;
-  }
-  if (gdatMountAddon(n) == 0) rec.hasArchives = gdatScanAddons("", n, mountName);
+  if (!rec.infoParsed) QV_LOG_WARN("addon: the information text of add-on %d is not valid", n);
+  return rec.infoParsed;
 }
 
 // The argument block holds the list's pointer, not the list. A stop request is looked at only
